Every tick, untick, star change and ageing removal is queued until it is saved, even when a later change of the same key has already overridden it. Toggling one tick repeatedly, or running on while saves keep failing, makes that queue ever longer, and a reload then replays all of it. Replaying an undone change also leaves a copy marked as behind although it holds the right content. Overridden changes should stop piling up, and an undone change should not make a copy count as behind after a reload. The reloaded tables and the changed flag must come out as they do today.

applyLocked writes a change to its table and then pushes it onto m_unsaved unconditionally. The comment above it gives the reason: the loaded tables may come from a copy that lacks the change, so finishReload has to be able to replay it. That justifies queueing a change that altered nothing, but it does not justify keeping a change once a newer one for the same table and key is queued.

A Change holds an absolute value, or null for a removal, and never a difference from what was there before. Replaying ten changes of one key therefore ends exactly where replaying the last of them ends. Changes of different keys, or of the same key text in different tables, do not influence each other. The value that a replay produces depends on the newest change per table and key, and everything older is dead weight.

The weight builds up most when saves fail. markSaveFailed puts the in-flight changes in front of the newer ones and makes the result the new m_unsaved, so each failed round carries all earlier rounds with it. Suppose the in-flight changes tick and untick one key, and the key is ticked again before the failure is reported. The merged queue then has three entries today, where one entry setting "*" is enough.

The second effect appears in finishReload, where the copies the tables were read from get the current version before the replay. Take new tables in which one key was ticked and then unticked. The ticks version has gone from 1 to 3, and an empty loaded table matches the live one, so TicksFile is recorded at 3. The replay then inserts the key and removes it again, which takes the version to 5, and the file counts as behind although it is correct. If just the removal is replayed, nothing is altered, the version stays 3 and the file stays current.

I want one helper, dropOverridden, that walks the queue from the newest change back and keeps the first change it meets for each table and key. The kept changes are gathered at the end of the vector and the front is erased, so they stay in their original order. The order no longer matters for the result, but keeping it means that the existing comment in markSaveFailed about order still holds.

The marksChanged flag needs care. If a user ticks a key and ageing later removes it, the removal carries marksChanged false while the tick carries true. Simply discarding the tick would let a reload finish without setting m_changed, which differs from today. So when an older change is dropped, its true flag is passed on to the change that stays. A key touched by nothing but ageing keeps false, because there is no true flag to pass on.

The obvious alternative is to search m_unsaved for the key on each push and replace the old entry. That costs a scan of the queue per change, and bulk operations such as renameKeys and reset probably queue many keys in one go, so the cost would become quadratic. Replacing m_unsaved with a map would avoid the scan, but it means a different member type in the class declaration, and markSaveFailed would need different merging. Thinning the vector now and then keeps the change inside this implementation.

For the ordinary push I thin the queue at the moment it is full, since that is when the vector would have to reallocate anyway. makeRoom returns at once while size is below capacity. Otherwise it drops the overridden changes and doubles the capacity if at least half of it is still occupied. If less than half is occupied, there is plenty of free room before the next pass, so the cost of a pass is spread over many pushes.

With kMinQueueRoom at 64, toggling a single key 1000 times without a save queues 1000 changes today. Under the new code the 65th change finds 64 entries, one of them survives, the capacity stays, and the queue holds two entries after the push. With 100 different keys, the 65th change finds nothing to drop, the room grows to 128, and all 100 changes remain queued, as they must. An empty queue without storage also takes this path: zero is not less than zero, so it reserves the 64 places.

The other two calls are unconditional. markSaveFailed thins right after the merge, because that is where two batches with shared keys meet. finishReload thins before it records the versions and replays, because there the benefit is correctness of the behind state and not just size. takeForSave needs nothing: it hands the queue to m_inFlight, which is either discarded on success or merged and thinned on failure.

CheckTables::Change is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still work with it, since the members of the struct are public, and this avoids new declarations in the class. The lookup is a std::map keyed by the pair of table and key text, which relies on the same QString ordering that KeyTable already uses. Every call happens with m_mutex held, so there is no new locking question.

The queue length is not observable through the public functions, so tests should pin the results. A tick and untick followed by finishReload with empty tables and TicksFile as holding must leave isBehind false and isChanged true. A key changed before and after takeForSave, followed by markSaveFailed and a reload, must have its newest value. A tick followed by removeKeysBefore and setChanged(false) must still give isChanged true after a reload, while ageing alone must not. Several hundred toggles mixed with distinct keys, then a reload over empty tables, should reproduce the live tables exactly. The same key text in both tables should be covered too, so that a star never displaces a tick.

@@ -3,16 +3,61 @@
  * applyLocked, which writes the change with writeLocked and queues it in m_unsaved. A table's
  * version rises only when its content really changes, and snapshots compare versions with m_copied
  * to find the copies that are behind. A save moves the queue to m_inFlight; a failure puts it back
- * ahead of newer changes, and finishReload replays the queue over freshly loaded tables.
+ * ahead of newer changes, and finishReload replays the queue over freshly loaded tables. A replay
+ * needs just the newest change of each key, so dropOverridden thins the queue when it is full, when
+ * a failed save puts changes back, and before a replay.
  */
 #include "core/checks/checktables.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 // Stored as the value of each ticked key.
 const QString kTick = QStringLiteral("*");
+
+// The least room a queue of changes gets, so that a short queue is not thinned again and again.
+constexpr size_t kMinQueueRoom = 64;
+
+// Drops every change that a later one of the same table and key overrides. Changes hold whole
+// values, so a replay of the rest ends with the same tables. A template because the type of a
+// change is private to CheckTables.
+template <typename Change>
+void dropOverridden(std::vector<Change> &changes)
+{
+    // Where the newest change of each key now stands.
+    std::map<std::pair<decltype(Change::table), QString>, size_t> kept;
+    // Walked from the newest change back; those that stay gather at the end, in their old order.
+    size_t first = changes.size();
+    for (size_t i = changes.size(); i-- > 0;) {
+        const std::pair key(changes[i].table, changes[i].key);
+        const auto [it, isNewest] = kept.try_emplace(key, first - 1);
+        if (!isNewest) {
+            // A replay must still set the changed flag when any of the dropped changes would.
+            if (changes[i].marksChanged)
+                changes[it->second].marksChanged = true;
+            continue;
+        }
+        --first;
+        if (first != i)
+            changes[first] = std::move(changes[i]);
+    }
+    changes.erase(changes.begin(), changes.begin() + qsizetype(first));
+}
+
+// Makes room for one more change. A full queue is thinned first and grows only when at least half
+// of it is still needed, so the cost of thinning is spread over many changes.
+template <typename Change>
+void makeRoom(std::vector<Change> &changes)
+{
+    if (changes.size() < changes.capacity())
+        return;
+    dropOverridden(changes);
+    if (changes.size() >= changes.capacity() / 2)
+        changes.reserve(std::max(kMinQueueRoom, changes.capacity() * 2));
+}
 }
 
 // The version rises only on a real change, so ticking an already ticked key leaves every copy
@@ -36,10 +81,11 @@
 }
 
 // Every change is queued, altered or not, so finishReload can replay it over tables loaded from a
-// copy that may lack it.
+// copy that may lack it. It may leave the queue again once a later change of its key is queued.
 void CheckTables::applyLocked(const Change &change)
 {
     writeLocked(change);
+    makeRoom(m_unsaved);
     m_unsaved.push_back(change);
 }
 
@@ -280,6 +326,9 @@
     // with the latest value of each key.
     m_inFlight.insert(m_inFlight.end(), m_unsaved.begin(), m_unsaved.end());
     m_unsaved = std::move(m_inFlight);
+    // Keys changed again since the save began are now queued twice; without this a run of failures
+    // would carry every old change along.
+    dropOverridden(m_unsaved);
     m_inFlight.clear();
     m_changed = true;
     // Answers true only for the first failure in a run; markSaveSucceeded clears the flag again.
@@ -298,6 +347,9 @@
         m_stars = std::move(stars);
         ++m_versions[size_t(Table::Stars)];
     }
+    // Replaying a change and then its undoing would raise the version twice and leave a copy behind
+    // that already holds the right content, so just the newest change of each key is replayed.
+    dropOverridden(m_unsaved);
     // Set before the replay, so a replayed change that alters a table raises its version again and
     // leaves that copy behind.
     for (Copy copy : holding)
